When a date and time test fails, the report says too little to find the cause. A row appears by its name only, without the six numbers behind it, and a rejected or accepted moment comes down to true against false. A wrong February length does not show whether the leap rule or the month length is at fault, and IsLeapYear has no check of its own. Failure reports should show the input numbers, the expected layout or rule, and the calendar facts behind the verdict, and IsLeapYear should be checked directly. Existing checks, row names and the test list stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. PrintTo for FormatCase writes c.name and nothing else, so googletest identifies a failing row by its name. The ValidityCase rows are probably printed the same way. A name tells me the intention of a row, but not the numbers that went into the function under test, so I have to open the test source and look the row up before I can start thinking.

The validity test is the worst case. KnowsTheCalendar compares IsValidDateTime with GetParam().valid, and both sides are bools, so a failure reports one true and one false. IsValidDateTime has to judge six fields, and the verdict alone does not say which of them caused the trouble. The day field is the most awkward, because its upper limit depends on the month and, for February, on the year.

The obvious place for the numbers is PrintTo itself, but I want to leave its output alone. The comment above it says that row names keep the test list readable, and googletest uses the same printed value both in the list and in failure reports. Some build setups also derive registered test names from that value. Putting six numbers there would clutter the list to help a case that is rare, so the numbers belong in the failure messages, and the comment should say so.

A PrintTo overload for LocalDateTime would not help either. The operands of these assertions are strings and bools, never a LocalDateTime, so googletest would have no reason to call it. An overload in this unnamed namespace would also not be found by argument-dependent lookup, because LocalDateTime lives in the enclosing namespace. Small functions that return std::string, called explicitly where a message is needed, are simpler and do not touch the header.

The text for the fields must not come from FormatListTime or its siblings, although that would be the shortest way to write it. Those functions are under test, and a report about a broken formatter should not pass through that formatter. The validity rows also hold moments that do not exist, and I do not want to rely on how a formatter treats them. DescribeFields therefore uses std::to_string on each field and labels it, which works for any int, including zero and negative values. The header <string> is already included, so no new include is needed.

For the three formatters, one SCOPED_TRACE at the top of the test body covers all three assertions, since they share the same moment. Take 3 February 2005, 04:05:06. Today a wrong log text shows the actual and expected strings and the row name. With the trace, the report also carries "moment: year 2005, month 2, day 3, hour 4, minute 5, second 6". If month and day are swapped in the output, I can see that from the report alone.

Each formatter assertion also gets a short message that describes its layout. I spell the layout out as year, month, day, hour and minute, because the pattern in the header comment for the log form uses mm for both month and minute. The messages also state whether the year has four digits or two, which is the difference between the short form and the other two that is easiest to overlook.

For the validity test, the fields alone are not enough, so the message also shows what DaysInMonth and IsLeapYear say about the same year and month. Suppose 31 February 2005 were accepted by mistake. Today that gives true against false. With the new message I also read "DaysInMonth gives 28 for year 2005, month 2" and "year 2005: remainder 1 by 4, 5 by 100, 5 by 400; IsLeapYear gives false". The month length is then right, and the fault must lie in how IsValidDateTime uses it or in its own range checks. If DaysInMonth gave 31 instead, I would look there first.

Calling these two functions for an invalid moment is safe. The header documents that DaysInMonth returns 0 for a month outside 1..12, so month 13 simply reads as 0 days, which is useful information in itself. The remainders are taken by the constants 4, 100 and 400, so no year can cause a division by zero. Text streamed into EXPECT_EQ is built only when the assertion fails, so a passing run does not make these extra calls. Only the SCOPED_TRACE text is built every time, and it consists of six integer conversions.

The February checks in DaysInMonthFollowsLeapYears have a related gap. If 2100 were treated as a leap year, the present report would show DaysInMonth(2100, 2) as 29 where 28 is expected, without saying where the extra day comes from. With DescribeYear attached, it adds "year 2100: remainder 0 by 4, 0 by 100, 100 by 400; IsLeapYear gives true". That points straight at the exception for centuries. The September check and the check for month 13 do not depend on the leap rule, so they get a plain sentence with the reason for the expected value.

I also want IsLeapYear asserted directly, because a message only appears once something else has failed. A separate test with 2024, 2023, 2100 and 2400 covers the ordinary leap year, the common year, the century that is not a leap year and the fourth century that is. The header's description of the rule gives true, false, false and true for these. They are the same years as in the February checks, so comparing the two tests tells the causes apart: if only the month test fails, the leap rule is probably fine and the month length is wrong.

What has to stay pinned is every present expectation. The formatter strings, the valid flags and the six month lengths keep their values, and the assertions still compare the same calls with the same results. The only new expectations are the four on IsLeapYear. Since the messages matter only on failure, I would check them once by temporarily putting a wrong expected value in each test and reading the report.

@@ -9,6 +9,29 @@
 namespace kelvantori {
 namespace {
 
+// The Describe functions build text for failure messages. They print plain numbers and do not use
+// the three formatters, so a broken formatter cannot garble the report about itself.
+
+// All six fields, whether or not they name a real moment.
+std::string DescribeFields(const LocalDateTime& t) {
+    return "year " + std::to_string(t.year) + ", month " + std::to_string(t.month) + ", day " +
+           std::to_string(t.day) + ", hour " + std::to_string(t.hour) + ", minute " +
+           std::to_string(t.minute) + ", second " + std::to_string(t.second);
+}
+
+// The three remainders that decide the leap rule, next to the answer of IsLeapYear.
+std::string DescribeYear(int year) {
+    return "year " + std::to_string(year) + ": remainder " + std::to_string(year % 4) + " by 4, " +
+           std::to_string(year % 100) + " by 100, " + std::to_string(year % 400) +
+           " by 400; IsLeapYear gives " + (IsLeapYear(year) ? "true" : "false");
+}
+
+// The month length that the day is measured against; 0 for a month outside 1..12.
+std::string DescribeMonth(int year, int month) {
+    return "DaysInMonth gives " + std::to_string(DaysInMonth(year, month)) + " for year " +
+           std::to_string(year) + ", month " + std::to_string(month);
+}
+
 // One moment in time with the text each of the three formatters must give for it; name is used
 // only as the test's row name.
 struct FormatCase {
@@ -19,7 +42,8 @@
     const char* shortForm;
 };
 
-// Row names keep the test list readable.
+// Row names keep the test list readable. The numbers of a row belong in the failure messages, not
+// here.
 void PrintTo(const FormatCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -30,9 +54,13 @@
 // list form uses dashes, and the short form keeps only the last two year digits and drops the
 // seconds.
 TEST_P(DateTimeFormat, WritesTheThreeForms) {
-    EXPECT_EQ(FormatLogTime(GetParam().time), GetParam().log);
-    EXPECT_EQ(FormatListTime(GetParam().time), GetParam().list);
-    EXPECT_EQ(FormatShortTime(GetParam().time), GetParam().shortForm);
+    SCOPED_TRACE("moment: " + DescribeFields(GetParam().time));
+    EXPECT_EQ(FormatLogTime(GetParam().time), GetParam().log)
+        << "log form: year/month/day hour:minute:second, year in four digits";
+    EXPECT_EQ(FormatListTime(GetParam().time), GetParam().list)
+        << "list form: year-month-day hour:minute:second, year in four digits";
+    EXPECT_EQ(FormatShortTime(GetParam().time), GetParam().shortForm)
+        << "short form: year-month-day hour:minute, year in two digits";
 }
 
 // In the last row, year 987 is padded to "0987" in the long forms, while the short form gives
@@ -61,6 +89,15 @@
                                                       "87-06-05 04:03"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The leap rule on its own, for the same years as the February checks of DaysInMonth. If only
+// those fail, look at the month lengths and not at the rule.
+TEST(DateTime, IsLeapYearFollowsTheCenturyRule) {
+    EXPECT_TRUE(IsLeapYear(2024)) << DescribeYear(2024);
+    EXPECT_FALSE(IsLeapYear(2023)) << DescribeYear(2023);
+    EXPECT_FALSE(IsLeapYear(2100)) << DescribeYear(2100);
+    EXPECT_TRUE(IsLeapYear(2400)) << DescribeYear(2400);
+}
+
 // A moment and whether IsValidDateTime must accept it.
 struct ValidityCase {
     const char* name;
@@ -75,7 +112,13 @@
 class DateTimeValidity : public ::testing::TestWithParam<ValidityCase> {};
 
 TEST_P(DateTimeValidity, KnowsTheCalendar) {
-    EXPECT_EQ(IsValidDateTime(GetParam().time), GetParam().valid);
+    // Two bools say little, so the message adds the fields and the calendar facts for them. If the
+    // month length and the leap answer are right, the fault is in IsValidDateTime itself.
+    const LocalDateTime& moment = GetParam().time;
+    EXPECT_EQ(IsValidDateTime(moment), GetParam().valid)
+        << DescribeFields(moment) << "\n"
+        << DescribeMonth(moment.year, moment.month) << "\n"
+        << DescribeYear(moment.year);
 }
 
 // These rows pin the leap rule: 2004 is a leap year (divisible by 4), 1900 is not (divisible by
@@ -105,12 +148,12 @@
 // 2100 is divisible by 100 but not by 400, so February has 28 days, while 2400 gives 29. An
 // out-of-range month returns 0 rather than failing.
 TEST(DateTime, DaysInMonthFollowsLeapYears) {
-    EXPECT_EQ(DaysInMonth(2024, 2), 29);
-    EXPECT_EQ(DaysInMonth(2023, 2), 28);
-    EXPECT_EQ(DaysInMonth(2100, 2), 28);
-    EXPECT_EQ(DaysInMonth(2400, 2), 29);
-    EXPECT_EQ(DaysInMonth(2023, 9), 30);
-    EXPECT_EQ(DaysInMonth(2023, 13), 0);
+    EXPECT_EQ(DaysInMonth(2024, 2), 29) << DescribeYear(2024);
+    EXPECT_EQ(DaysInMonth(2023, 2), 28) << DescribeYear(2023);
+    EXPECT_EQ(DaysInMonth(2100, 2), 28) << DescribeYear(2100);
+    EXPECT_EQ(DaysInMonth(2400, 2), 29) << DescribeYear(2400);
+    EXPECT_EQ(DaysInMonth(2023, 9), 30) << "September has 30 days in any year";
+    EXPECT_EQ(DaysInMonth(2023, 13), 0) << "there is no month 13, so its length is 0";
 }
 
 }  // namespace
